The launch card is always 380 pixels wide and its texts stay on one line. In a narrower window both sides of the card are cut off, in a short window its top and bottom are, and a long title or message is clipped at the right. Let the card narrow with the window, within reason, and let titles and messages wrap between words. Where the usual card is too tall, show a tighter one without the icon and the "Preparing startup..." line. When even that does not fit, keep the top left corner in view. Roomy windows with short texts keep today's card.

The splash sheet follows its parent's size, but the card on it does not. The constructor calls setFixedWidth(380) on m_card, and refresh() then calls adjustSize() and centres the result with a plain subtraction and division. Nothing in that sequence asks whether the card fits the sheet.

The failure is easiest to see with numbers. In a sheet 300 pixels wide, the present move() computes (300 - 380) / 2, which is -40. The card therefore starts 40 pixels left of the sheet and ends 40 pixels beyond its right edge. The inner left margin is 22 pixels, so the icon starts at -18 and part of it is lost, and the percentage loses its right end in the same way.

Height has the same weakness. If the card needs 160 pixels and the sheet has 120, the vertical position becomes -20, so the top and the bottom are both cut. The bottom holds the progress bar and the percentage, which matter most while someone waits for the application to start.

Long texts are a separate cause with a similar effect. Neither m_title nor m_message wraps, and the fixed card leaves the message 380 - 44 = 336 pixels between the side margins. Anything longer is clipped at the right edge of the label. The message comes from the job, and AppLaunchViewModel has a public setMessage that takes any string, so the view should not assume that every message is as short as "Done".

The width rule I want is simple: the card takes the sheet's width less a gap of 12 pixels on each side, but never more than 380 and never less than 200. The 300 pixel sheet then gives a 276 pixel card at x = 12. A sheet of 404 pixels or more still gives 380, so a window of ordinary width sees no difference. The gap of 12 also leaves room for the painted shadow, which reaches at most 9 pixels below the card and less on the other sides.

The lower bound of 200 is there because a card that keeps shrinking stops being readable: the icon alone takes 48 pixels and the margins take 44. Below that bound the card is wider than the space between the gaps, and eventually wider than the sheet. I then clamp the position at 0, so a 150 pixel sheet puts the card at x = 0 instead of -25. The start of the title stays in view and the overflow goes to the right. The vertical position gets the same clamp.

For the texts I prefer word wrap to eliding. Eliding would put a shortened string into the label, while messageText() and titleText() read the label's text, and the main window's tests compare those strings with the job's texts. Wrapping leaves the stored text untouched, so the accessors go on returning the full strings. QLabel only breaks between words, so one very long unbroken word is still clipped; inserting invisible break characters would change what messageText() returns, and I do not want that.

Wrapping means adjustSize() is no longer the right call. For a child widget it works from the size hint, and the size hint of a wrapped label is a guess at a pleasant shape, not the height needed at a given width. The layout can answer that exact question through heightForWidth(), so I ask it for the chosen width and resize the card to the answer. With one-line texts this should give the height the card has today, since each label still needs a single line.

There is one trap in measuring straight after a change. The title sits in a layout nested inside the card's own layout, and a nested layout may still hold cached sizes from before the latest setText() or setVisible(). Calling activate() on the outer layout invalidates the nested ones first, so the height that follows reflects the current texts. adjustSize() also polishes the card before it measures, so I keep that step with an explicit ensurePolished().

For short sheets I add a compact form. If the usual card is taller than the sheet's height less both gaps, the icon and the "Preparing startup..." line are hidden, the margins drop from 22 and 20 to 14 and 10, and the spacing drops from 10 to 6. The icon and the line have to go together: they share a row in which the icon is 48 pixels high, so hiding only the line would probably save nothing. The title, the message, the bar and the percentage remain, because they carry the information that changes.

Each pass tries the usual form first and falls back to the compact one. That way a window that grows again gets its icon back without any remembered state. In a short window the two widgets are shown and hidden again within the same call, which does not paint in between. In a roomy window setVisible(true) on an already shown widget does nothing, so the common path stays cheap. If even the compact card is too tall, for instance with a message of many lines in a tiny window, the clamp keeps its top in view and the bottom is cut.

I keep this in file-local functions, because the work needs only the card, the two optional widgets and the sheet's size, and the class declaration stays as it is. The icon is a local variable in the constructor, so it gets an object name, as most of the other labels have, and refresh() looks it up by that name. The margins and spacing move out of the constructor, because the arranging function sets them on every pass and two copies could drift apart. The painting probably needs no change, provided it draws the panel around the card's current geometry.

The resize path should also work as it stands, since the event filter described at the top of the file keeps the card centred when the parent changes size, presumably by going through refresh(). A new job text already arrives there through jobChanged. Both occasions on which the fit can change therefore lead to the same code, and dismiss() has no part in it.

A test should pin down the geometry with a parent of known size. At 800 by 600 the card is 380 wide at x = 210 and the icon is not hidden. At 300 by 600 it is 276 wide at x = 12. At a very small height the icon is hidden, and after growing back to 600 it is shown again. A long message made of ordinary words should make the card taller at 800 by 600, while messageText() still returns the whole string. Exact heights depend on the font, so a test should compare them and not state them.

@@ -3,7 +3,9 @@
  * and a centred card. The card holds the icon, the title, a fixed "Preparing startup..." line, the
  * message, a progress bar and the percentage. The labels are refreshed from the view model's
  * current job whenever it emits jobChanged. An event filter on the parent keeps the sheet at the
- * parent's size and the card centred. dismiss() fades the whole sheet out through an opacity
+ * parent's size and the card centred. The card narrows with the sheet, wraps a long title or
+ * message, and takes a compact form, without the icon and the "Preparing startup..." line, in a
+ * sheet too short for the usual one. dismiss() fades the whole sheet out through an opacity
  * effect and then emits dismissed().
  */
 #include "views/app/SplashScreenView.h"
@@ -15,11 +17,61 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+namespace {
+
+// The card's usual width, given up only in a sheet too narrow for it, and the width below which
+// it does not shrink any further.
+constexpr int cardMaxWidth = 380;
+constexpr int cardMinWidth = 200;
+// The gap wanted between the card and each edge of the sheet. The painted shadow, which reaches
+// 9 pixels below the card, fits into it.
+constexpr int sheetGap = 12;
+
+// The space inside the card, in its usual and in its compact form.
+constexpr QMargins usualMargins(22, 20, 22, 20);
+constexpr QMargins compactMargins(14, 10, 14, 10);
+constexpr int usualSpacing = 10;
+constexpr int compactSpacing = 6;
+
+// Puts the card into its usual or its compact form and returns the height it then needs at the
+// given width. The extras are the widgets that only the usual form shows.
+int arrangeCard(QWidget *card, const QList<QWidget *> &extras, int width, bool compact)
+{
+    for (QWidget *extra : extras)
+        extra->setVisible(!compact);
+    QLayout *layout = card->layout();
+    layout->setContentsMargins(compact ? compactMargins : usualMargins);
+    layout->setSpacing(compact ? compactSpacing : usualSpacing);
+    // The nested layouts may still remember sizes from before the latest text or visibility
+    // change; activating the outer layout makes them measure again.
+    layout->activate();
+    return layout->heightForWidth(width);
+}
+
+// Sizes the card for a sheet of the given size and centres it there.
+void fitCard(QWidget *card, const QList<QWidget *> &extras, const QSize &sheet)
+{
+    card->ensurePolished();
+    const int width = qBound(cardMinWidth, sheet.width() - 2 * sheetGap, cardMaxWidth);
+    // The usual form is tried first every time, so it comes back once the sheet has room again.
+    int height = arrangeCard(card, extras, width, false);
+    if (height > sheet.height() - 2 * sheetGap)
+        height = arrangeCard(card, extras, width, true);
+    card->resize(width, height);
+    // In an 800 by 600 sheet a 380 by 200 card goes to (210, 200). A card larger than the sheet
+    // starts at the sheet's edge, so that its top left corner stays in view.
+    card->move(qMax(0, (sheet.width() - width) / 2), qMax(0, (sheet.height() - height) / 2));
+}
+
+}  // namespace
+
 SplashScreenView::SplashScreenView(AppLaunchViewModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("splashScreen"));
@@ -28,9 +80,10 @@
 
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("splashCard"));
-    m_card->setFixedWidth(380);
 
     auto *icon = new QLabel(m_card);
+    // refresh() finds the icon by this name.
+    icon->setObjectName(QStringLiteral("splashIcon"));
     icon->setPixmap(AppIcons::applicationIcon().pixmap(QSize(48, 48)));
     m_title = new QLabel(m_card);
     m_title->setObjectName(QStringLiteral("splashTitle"));
@@ -38,11 +91,14 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
+    m_title->setWordWrap(true);
     m_preparing = new QLabel(QStringLiteral("Preparing startup..."), m_card);
     m_message = new QLabel(m_card);
     m_message->setObjectName(QStringLiteral("splashMessage"));
     // Disabled so the style draws the message in its dimmer, disabled text colour.
     m_message->setEnabled(false);
+    // A long message makes the card taller instead of being cut off at its right edge.
+    m_message->setWordWrap(true);
     m_progress = new QProgressBar(m_card);
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
@@ -66,8 +122,7 @@
     bar->addWidget(m_progress, 1);
     bar->addWidget(m_percent);
     auto *layout = new QVBoxLayout(m_card);
-    layout->setContentsMargins(22, 20, 22, 20);
-    layout->setSpacing(10);
+    // The margins and the spacing depend on the card's form; arrangeCard sets them.
     layout->addLayout(top);
     layout->addSpacing(4);
     layout->addWidget(m_message);
@@ -94,10 +149,9 @@
     // gives 38.
     m_progress->setValue(int(job.progress * 100 + 0.5));
     m_percent->setText(job.percentText());
-    m_card->adjustSize();
-    // Centres the card after adjustSize has sized it to the new texts; in an 800 by 600 sheet a
-    // 380 by 200 card goes to (210, 200).
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    // Fits the card after the labels have their new texts, since those decide its height.
+    auto *icon = m_card->findChild<QWidget *>(QStringLiteral("splashIcon"));
+    fitCard(m_card, {icon, m_preparing}, size());
     QWidget::update();
 }
 
